The drawing helpers in `Painter` repeat themselves. The calls that add a rectangle to the path, fill the path with one gray, or turn antialiasing off and back on are spelled out wherever they are needed. The light on an enabled button and an enabled radio button is the same four numbers written twice, and `radio_button` carries a path from one fill to the next in a way that needs comments to follow. Please have these steps stated once and make `radio_button` straightforward, so that a shape can be adjusted safely. The rendered picture must stay the same.

The painting code works on a cairo context that holds one current path and one source. A helper adds a path, and then a fill or a stroke consumes it. `paint_line` already captures the stroking half of that pattern: it sets the gray and strokes. The filling half has no counterpart, so `fill`, the dot in `radio_button` and the arrow in `popup` each call `gray` and then `cairo_fill` themselves.

The same unevenness shows in the paths. `fill`, `outline`, `shade_rect` and `text` all unpack a `Rect` into `cairo_rectangle` with the same four fields. The tick in `check_box`, the arrow in `popup` and the body of `line` are all sequences of `cairo_move_to` and `cairo_line_to` with the context passed on every line. None of this is wrong, but the coordinates, which are the part a maintainer wants to read, are buried in the calls.

Two repetitions matter more because they can drift apart. `button` and `popup` each switch antialiasing off and later back to the default, and forgetting the second call would affect whatever is drawn next on the shared context. In addition, the light on an enabled face is written as 1, 0.1, 0, 0.1 in both `button` and `radio_button`. Changing only one of them would leave the two kinds of control lit differently.

`radio_button` is the hardest part to follow. It fills with `cairo_fill_preserve` so that the circle survives for the shading, and when the control is disabled it calls `cairo_new_path` to drop the circle that nothing used. Three comment lines explain this. The circle is then built again for the outline anyway, so preserving it saves one call to `circle` in the enabled case and costs an extra branch in the other.

I give the filling half its own helper, `paint_area`, next to `paint_line` and with the same parameters. `rectangle` adds a `Rect` to the path, and `polyline` adds a path through a list of points. With these, `fill` and `outline` have the same shape: build the rectangle, then call one paint helper. `line` becomes a polyline of two points followed by `paint_line`, and takes two `Point` values instead of four loose doubles.

`polyline` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. Cairo treats `cairo_line_to` as a move when there is no current point, so the first point starts the path exactly as `cairo_move_to` does today. This avoids a special case for the first element. The list comes in as a `std::initializer_list`, which needs its standard header, and the callers can write the coordinates in braces.

The arrow in `popup` currently ends with `cairo_close_path`. I leave that call out, because `cairo_fill` implicitly closes every open sub-path before filling it, so the triangle covers the same area. The tick must stay open because it is stroked, and closing it would draw a third side. One open helper therefore serves both, and its comment states how filling and stroking treat the path.

For antialiasing I use a small function template, `crisp`, that switches it off, runs a callable and restores the default. A guard object with a destructor would also work, but it would need its own class and a copy of the context pointer, and the drawing inside is only a few calls. With a callable, the indentation shows which lines are drawn without antialiasing. It restores `CAIRO_ANTIALIAS_DEFAULT` rather than a remembered value, just as both places do now.

The light moves into `sheen`, which calls `shade` with the four numbers and, like `shade`, fills whatever path is current. `button` adds its face as a rectangle first, and `radio_button` adds its circle. After that, `shade_rect` would serve only the two darkened sides of the button. Those differ only in their x position, so I loop over the two positions and drop `shade_rect`. The left side is still drawn before the right one.

`radio_button` then consists of plain pairs: circle and `paint_area`, circle and `sheen` if enabled, circle and `paint_line`, and the small circle and `paint_area` if it is on. An enabled radio button builds its circle three times instead of twice, which is one more `cairo_arc`. As this drawing lives in a benchmark, that deserves a thought, but it is tiny next to the fills and the stroke, and the disabled case builds the circle twice as before.

`Rect` also gets `right()` and `bottom()`, because sums such as `r.x + r.width` recur in `button`, `popup` and `rounded`. The arithmetic stays identical, not merely close: `r.x + r.width - radius` is evaluated from left to right, so the sum is formed first today as well. In `rounded` I compute the four centre coordinates once, and the arcs keep their order, radius and angles.

Take a pop-up with x 100, y 50, width 80 and height 20. Under the present lines `left` is 160, the arrow runs through (166, 57), (174, 57) and (170, 63), and the separator goes from (158, 53) to (158, 67). Under the new lines `right()` is 180 and `bottom()` is 70, so `left` is again 160, and the points and the separator are the same. The gray stays 0.8 for the arrow and 0.1 for the separator.

Take an enabled radio button in a 20 by 20 rectangle at the origin. Today the circle around (10, 10) with radius 5 is filled with 0.3, kept, shaded over the rectangle {5, 5, 10, 10}, built again and stroked with 0.1. With the new lines the shading gets a fresh circle with the same centre and radius, and the same gradient rectangle. If the control is disabled, no gradient is painted in either version, and no path is left over from the first fill.

Nothing outside the class needs to change: the benchmark calls `draw_bare_panel` with controls, a size and a scale, and that signature is untouched. A useful test would compare the `rgba` bytes from before and after for a panel holding enabled and disabled buttons and pop-ups, along with check boxes and radio buttons in both states. Scales 1 and 2 are both worth covering, and a radio button placed after a pop-up would confirm that antialiasing is restored.

@@ -7,6 +7,7 @@
  */
 #include "bench/BarePanel.h"
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <pango/pangocairo.h>
@@ -30,8 +31,14 @@
 template <typename Type>
 using Owned = std::unique_ptr<Type, Freed>;
 
+struct Point {
+    double x, y;
+};
+
 struct Rect {
     double x, y, width, height;
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
     // {0, 0, 20, 10}.inset(2) gives {2, 2, 16, 6}.
     Rect inset(double by) const { return {x + by, y + by, width - 2 * by, height - 2 * by}; }
 };
@@ -81,9 +88,9 @@
     void gray(double white, double alpha) {
         cairo_set_source_rgba(_cairo.get(), white, white, white, alpha);
     }
-    void fill(Rect r, double white) {
-        gray(white, 1);
-        cairo_rectangle(_cairo.get(), r.x, r.y, r.width, r.height);
+    // Fills and clears the current path, which the caller has already built.
+    void paint_area(double white, double alpha) {
+        gray(white, alpha);
         cairo_fill(_cairo.get());
     }
     // Strokes and clears the current path, which the caller has already built.
@@ -91,25 +98,48 @@
         gray(white, alpha);
         cairo_stroke(_cairo.get());
     }
+    // Adds the path without painting it.
+    void rectangle(Rect r) { cairo_rectangle(_cairo.get(), r.x, r.y, r.width, r.height); }
+    // Adds a path through the points without painting it. Filling closes it; stroking leaves it
+    // open.
+    void polyline(std::initializer_list<Point> points) {
+        cairo_new_sub_path(_cairo.get());
+        // A new sub-path has no current point, so the first call only moves there.
+        for (const Point& it : points) cairo_line_to(_cairo.get(), it.x, it.y);
+    }
+    void fill(Rect r, double white) {
+        rectangle(r);
+        paint_area(white, 1);
+    }
     void outline(Rect r, double white, double alpha) {
-        cairo_rectangle(_cairo.get(), r.x, r.y, r.width, r.height);
+        rectangle(r);
         paint_line(white, alpha);
     }
-    void line(double x1, double y1, double x2, double y2, double white) {
-        cairo_move_to(_cairo.get(), x1, y1);
-        cairo_line_to(_cairo.get(), x2, y2);
+    void line(Point from, Point to, double white) {
+        polyline({from, to});
         paint_line(white, 1);
+    }
+    // Runs `draw` without antialiasing, so that one-point lines cover whole pixels; it is restored
+    // at the end because later drawing shares the context.
+    template <typename Draw>
+    void crisp(const Draw& draw) {
+        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_NONE);
+        draw();
+        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_DEFAULT);
     }
     // Adds the path clockwise from the top right corner without painting it; the radius must not
     // exceed half the width or height.
     void rounded(Rect r, double radius) {
         using std::numbers::pi;
         cairo_t* const c = _cairo.get();
+        // The centres of the corner arcs.
+        const double left = r.x + radius, right = r.right() - radius;
+        const double top = r.y + radius, bottom = r.bottom() - radius;
         cairo_new_sub_path(c);
-        cairo_arc(c, r.x + r.width - radius, r.y + radius, radius, -pi / 2, 0);
-        cairo_arc(c, r.x + r.width - radius, r.y + r.height - radius, radius, 0, pi / 2);
-        cairo_arc(c, r.x + radius, r.y + r.height - radius, radius, pi / 2, pi);
-        cairo_arc(c, r.x + radius, r.y + radius, radius, pi, 3 * pi / 2);
+        cairo_arc(c, right, top, radius, -pi / 2, 0);
+        cairo_arc(c, right, bottom, radius, 0, pi / 2);
+        cairo_arc(c, left, bottom, radius, pi / 2, pi);
+        cairo_arc(c, left, top, radius, pi, 3 * pi / 2);
         cairo_close_path(c);
     }
     // Fills the path with a gradient from top to bottom.
@@ -123,27 +153,28 @@
         cairo_set_source(_cairo.get(), pattern.get());
         cairo_fill(_cairo.get());
     }
-    void shade_rect(Rect r, double from_white, double from_alpha, double to_white,
-                    double to_alpha) {
-        cairo_rectangle(_cairo.get(), r.x, r.y, r.width, r.height);
-        shade(r, from_white, from_alpha, to_white, to_alpha);
-    }
+    // Fills the path with the faint light from above that an enabled control has.
+    void sheen(Rect r) { shade(r, 1, 0.1, 0, 0.1); }
 
     // Face, sheen, lower edge, shaded sides, outline and inner light.
     void button(Rect r, bool enabled) {
         // The face is one point in, leaving the border for the edge lines.
         const Rect face = r.inset(1);
         fill(face, 0.3);
-        if (enabled) shade_rect(face, 1, 0.1, 0, 0.1);
-        // Without antialiasing the one-point lines cover whole pixels; it is restored at the end
-        // because later drawing shares the context.
-        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_NONE);
-        line(r.x, r.y + r.height, r.x + r.width, r.y + r.height, 0.1);
-        shade_rect({r.x, r.y, 1, r.height}, 0.1, 0.2, 0.1, 1);
-        shade_rect({r.x + r.width - 1, r.y, 1, r.height}, 0.1, 0.2, 0.1, 1);
-        outline(face, 0.12, 1);
-        outline({r.x + 2, r.y + 2, r.width - 4, r.height - 3}, 0.8, 0.05);
-        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_DEFAULT);
+        if (enabled) {
+            rectangle(face);
+            sheen(face);
+        }
+        crisp([&] {
+            line({r.x, r.bottom()}, {r.right(), r.bottom()}, 0.1);
+            for (const double x : {r.x, r.right() - 1}) {
+                const Rect side{x, r.y, 1, r.height};
+                rectangle(side);
+                shade(side, 0.1, 0.2, 0.1, 1);
+            }
+            outline(face, 0.12, 1);
+            outline({r.x + 2, r.y + 2, r.width - 4, r.height - 3}, 0.8, 0.05);
+        });
     }
     void check_box(Rect r, bool enabled, bool on) {
         // In a 20 by 20 rect the box starts at left+4, top+2: the height is taken as 16, so the
@@ -151,30 +182,23 @@
         const double x = r.x + (r.width - 12) / 2, y = r.y + (r.height - 16) / 2;
         button({x, y, 12, 12}, enabled);
         if (!on) return;
-        cairo_move_to(_cairo.get(), x + 4, y + 4);
-        cairo_line_to(_cairo.get(), x + 6, y + 8);
         // The tick ends outside the box, at x+16, y-4.
-        cairo_line_to(_cairo.get(), x + 16, y - 4);
+        polyline({{x + 4, y + 4}, {x + 6, y + 8}, {x + 16, y - 4}});
         paint_line(1, 1);
     }
     void radio_button(Rect r, bool enabled, bool on) {
         const double x = r.x + r.width / 2, y = r.y + r.height / 2;
         circle(x, y, 5);
-        gray(0.3, 1);
-        // Keeps the circle as the path for the shading.
-        cairo_fill_preserve(_cairo.get());
-        // Shading fills and clears the kept path; when disabled, the path is dropped instead, so
-        // either way the circle is rebuilt for the outline.
-        if (enabled)
-            shade({x - 5, y - 5, 10, 10}, 1, 0.1, 0, 0.1);
-        else
-            cairo_new_path(_cairo.get());
+        paint_area(0.3, 1);
+        if (enabled) {
+            circle(x, y, 5);
+            sheen({x - 5, y - 5, 10, 10});
+        }
         circle(x, y, 5);
         paint_line(0.1, 1);
         if (!on) return;
         circle(x, y, 2);
-        gray(1, 1);
-        cairo_fill(_cairo.get());
+        paint_area(1, 1);
     }
     void circle(double x, double y, double radius) {
         cairo_new_sub_path(_cairo.get());
@@ -184,17 +208,13 @@
         button(r, enabled);
         // The title leaves a square of the control's height at the right for the arrow.
         text({r.x + 7, r.y, r.width - r.height - 7, r.height}, title, enabled, false);
-        const double left = r.x + r.width - r.height;
+        const double left = r.right() - r.height;
         // For height 20 the triangle is 8 points wide and 6 tall.
-        cairo_move_to(_cairo.get(), left + 6, r.y + 7);
-        cairo_line_to(_cairo.get(), left + r.height - 6, r.y + 7);
-        cairo_line_to(_cairo.get(), left + r.height / 2, r.y + r.height - 7);
-        cairo_close_path(_cairo.get());
-        gray(0.8, 1);
-        cairo_fill(_cairo.get());
-        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_NONE);
-        line(left - 2, r.y + 3, left - 2, r.y + r.height - 3, 0.1);
-        cairo_set_antialias(_cairo.get(), CAIRO_ANTIALIAS_DEFAULT);
+        polyline({{left + 6, r.y + 7},
+                  {left + r.height - 6, r.y + 7},
+                  {left + r.height / 2, r.bottom() - 7}});
+        paint_area(0.8, 1);
+        crisp([&] { line({left - 2, r.y + 3}, {left - 2, r.bottom() - 3}, 0.1); });
     }
 
     // In the middle of the height; clipped, as every view is.
@@ -211,7 +231,7 @@
         pango_layout_get_pixel_size(layout.get(), &width, &height);
         // Save and restore keep the clip from reaching later drawing.
         cairo_save(_cairo.get());
-        cairo_rectangle(_cairo.get(), r.x, r.y, r.width, r.height);
+        rectangle(r);
         cairo_clip(_cairo.get());
         gray(0.85, enabled ? 1 : 0.5);
         // Vertical centring: a 12-high line in a 20-high rect starts 4 down.
